The tests that check port settings over an rfc2217:// address need ser2net, so they are skipped on a machine without it. A rate whose bytes include 0xFF is not tested as an outgoing command either, and the decoder test does not look at the setting answer it feeds in. An escaping mistake there could corrupt the telnet stream unnoticed. Please cover the rate, parity, data bits and stop bits in both directions without ser2net, including a rate with a 0xFF byte and a server that answers with a value other than the one asked for.

The settings test opens with a check of `TSer2Net::Available()` and skips when the program is not installed. On such a machine it says nothing about whether a rate or a parity leaves the port in the right form, or whether the server's answer is understood. That is a poor place for a silent gap, because the telnet commands share one stream with the data.

The second gap concerns the byte 0xFF. In a telnet stream it is IAC, the start of a command, so inside a value it has to be sent twice. The present check of `KvComPortCommand` uses 250000, which is 0x0003D090, and its own comment says that nothing in that value is doubled. A builder that forgot to escape the value would still pass.

The third gap is in the decoder test. It feeds a subnegotiation with command 0x65, which is 101, the server's answer to `SET_BAUDRATE`. The checks after it look at the modem state, the COM-PORT agreement and the negotiation answers, but not at what became of that answer. The value is also a single byte, whereas a rate takes four.

For the outgoing side I choose 65280, which is 0x0000FF00. `KvComPortCommand` should turn it into FF FA 2C 01 00 00 FF FF 00 FF F0, eleven bytes with the value's 0xFF doubled. Without the doubling there would be ten bytes, and the server would read FF 00 as a command in the middle of the value. With 250000 both versions give the same ten bytes, so that check cannot tell them apart, while the new one can.

For the incoming side I keep the answer in the stream that is already cut at every position, and give it the full four-byte value 00 00 00 FF. On the wire its tail is FF FF FF F0, the same tail as now, so the hard part stays: the decoder has to see a doubled byte directly followed by the real end. The surrounding data is unaffected, so the expected six bytes a, b, 0xFF, c, d, e stand. The comment that calls the escaped byte the whole value has to be corrected.

At each cut the test then collects what `TakeReplies` returns for `SET_BAUDRATE` and expects one value, 00 00 00 FF, with a single 0xFF at the end. The header promises the command number as sent, without the added 100, and only the answers since the last call, so a second call should return nothing. I filter on the command because the same stream carries a modem state notification, and whether that also counts as a reply is not something this test should decide.

The component itself needs a far end. A skip cannot be avoided with `TSer2Net`, which starts an installed program. `KvListener` already accepts a connection on the loopback address and keeps the descriptor, so a few lines around that descriptor are enough: one function writes bytes to the client, and another collects what the client sends until a given sequence has appeared. I prefer this to a full RFC 2217 server in the test, since such a server would need its own parser and could share a misunderstanding with the code under test.

The waiting function must not block the thread. The port belongs to the test's thread and relies on its event loop, so I read with `MSG_DONTWAIT` inside `QTest::qWaitFor`. What has arrived is kept in one buffer, so a command split over two reads is still found. Matching by containment also tolerates the greeting and whatever other settings the port sends when it opens.

The custom rate of 65280 is set before the open, because a terminal normally opens with its settings chosen. The test's server sends IAC DO COM-PORT right after it accepts. I have not established whether the port sends settings before that agreement, and with the agreement given the test does not depend on it. After that come even parity, code 2 for the component and 3 on the wire; seven data bits, code 2 and 7 on the wire; and two stop bits, code 2 on both sides. The remaining settings probably start at other values, so a match should come from the call that was just made.

An unanswered setting is worth pinning down too. `ServerValue` is documented as empty until the server has answered, and a server that answers at once hardly lets a test see that state. Here the test decides when the answer goes out, so it can check that the value is empty after the command has arrived and before the answer is sent. An implementation that merely remembered its own request would fail there.

For the data bits the server answers 8 although 7 was asked. `ServerValue(SET_DATASIZE)` should then give 8, since it reports what the server took. I leave open what the component does about the difference, because neither the name nor the documentation of `ServerValue` promises anything there. The rate is answered with its own four bytes, which takes the escaped 0xFF through the receiving path of a live connection as well.

At the end the receiver must have collected no data and seen no end of the line. If any byte of the agreement or of the four answers leaked through as data, `Got` would contain it, and a real terminal would show it in its log. The tests against ser2net remain valuable, because they show that an independent server accepts the commands. The scripted test complements them by running everywhere and by pinning the exact bytes.

@@ -1,5 +1,6 @@
 // Network serial ports: addresses, the telnet stream, and the serial
-// component over a real ser2net bridging pseudo-terminals.
+// component over a real ser2net bridging pseudo-terminals and over a server
+// that the test plays itself.
 #include "KvSer2Net.h"
 
 #include "devices/KvLineControlPanel.h"
@@ -93,6 +94,29 @@
     }
     // Opens and waits for the connect to end; false (and why) when it failed.
     bool Open(QString* failure = nullptr) { return KvOpenAndWait(Port, failure); }
+};
+
+// The far end of an rfc2217:// port, played by the test over a connection that a KvListener
+// accepted. It needs no ser2net and answers only when the test tells it to.
+struct TScriptedServer {
+    int Fd; // stays with the listener
+    QByteArray Heard;
+    bool Say(const QByteArray& bytes) {
+        return ::write(Fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Waits until the client has sent `bytes`, whatever came before them. It never blocks in the
+    // read, since the port needs the event loop meanwhile.
+    bool Hears(const QByteArray& bytes) {
+        return QTest::qWaitFor(
+            [&] {
+                char buf[4096];
+                const ssize_t n = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0)
+                    Heard.append(buf, n);
+                return Heard.contains(bytes);
+            },
+            KvWaitMs);
+    }
 };
 
 // Makes 4563 bytes: the 256 values in order, a run of 300 0xFF, 7 bytes of telnet look-alikes and
@@ -190,7 +214,7 @@
                               "\xFF\xFB\x00\xFF\xFD\x2C"
                               "ab\xFF\xFF"
                               "c\xFF\xFA\x2C\x6B\xB0\xFF\xF0"
-                              "d\xFF\xFA\x2C\x65\xFF\xFF\xFF\xF0"
+                              "d\xFF\xFA\x2C\x65\x00\x00\x00\xFF\xFF\xFF\xF0"
                               "e\xFF\xFD\x18";
     // The input has zero bytes inside, so its length comes from the array, less the terminating
     // zero.
@@ -211,10 +235,19 @@
                                    "cde",
                                    6))
             << cut;
-        // The later subnegotiation has another command, 0x65, and an escaped 0xFF as its value. It
-        // must neither replace the modem state nor end early at the doubled byte.
+        // The later subnegotiation has another command, 0x65, and a value that ends in an escaped
+        // 0xFF. It must neither replace the modem state nor end early at the doubled byte.
         EXPECT_EQ(dec.ModemState(), std::optional<uint8_t>(0xB0)) << cut;
         EXPECT_TRUE(dec.ComPortAgreed());
+        // It answers SET-BAUDRATE: told under the number the client sent, 100 lower, with the
+        // doubled byte single again, and told once.
+        QList<QByteArray> rates;
+        for (const auto& [command, value] : dec.TakeReplies())
+            if (command == SET_BAUDRATE)
+                rates << value;
+        ASSERT_EQ(rates.size(), 1) << cut;
+        EXPECT_EQ(rates[0], QByteArray("\x00\x00\x00\xFF", 4)) << cut;
+        EXPECT_TRUE(dec.TakeReplies().empty()) << cut;
         // WILL ECHO is refused once, DO TERMINAL-TYPE too; agreed options get no answer.
         EXPECT_EQ(dec.TakeAnswers(), QByteArray("\xFF\xFE\x01\xFF\xFC\x18", 6)) << cut;
     }
@@ -224,6 +257,9 @@
     // in it is doubled.
     EXPECT_EQ(KvComPortCommand(SET_BAUDRATE, QByteArray("\x00\x03\xD0\x90", 4)),
               QByteArray("\xFF\xFA\x2C\x01\x00\x03\xD0\x90\xFF\xF0", 10));
+    // 65280 is 0x0000FF00: its 0xFF has to be doubled, or the server would take it for a command.
+    EXPECT_EQ(KvComPortCommand(SET_BAUDRATE, QByteArray("\x00\x00\xFF\x00", 4)),
+              QByteArray("\xFF\xFA\x2C\x01\x00\x00\xFF\xFF\x00\xFF\xF0", 11));
 }
 
 TEST(NetPort, EveryByteValueBothWays) {
@@ -260,6 +296,50 @@
         EXPECT_TRUE(c.pty->read(int(data.size()), 10000) == data);
         r.Port.Close();
     }
+}
+
+TEST(NetPort, SettingsAndAnswersCrossWithoutSer2Net) {
+    using namespace KvTelnet;
+    KvListener server(false);
+    TReceiver r(server.Url("rfc2217"));
+    // Set before the open; 65280 has a 0xFF among its four bytes.
+    const QByteArray rate("\x00\x00\xFF\x00", 4);
+    r.Port.SetCustomBaudRate(65280);
+    r.Port.SetBaudRate(brCustom);
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(server.Accept(5000));
+    TScriptedServer far{server.Held.back(), {}};
+    ASSERT_TRUE(far.Say(QByteArray("\xFF\xFD\x2C", 3))); // IAC DO COM-PORT
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        uint8_t command;
+        QByteArray asked, answer;
+    };
+    // The server may take another value than the one asked for, as it does with the data bits.
+    const Case cases[] = {
+        {"rate, from the open", [] {}, SET_BAUDRATE, rate, rate},
+        {"even parity", [&] { r.Port.SetParity(2); }, SET_PARITY, QByteArray(1, char(3)),
+         QByteArray(1, char(3))},
+        {"seven data bits", [&] { r.Port.SetDataBits(2); }, SET_DATASIZE, QByteArray(1, char(7)),
+         QByteArray(1, char(8))},
+        {"two stop bits", [&] { r.Port.SetStopBits(2); }, SET_STOPSIZE, QByteArray(1, char(2)),
+         QByteArray(1, char(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        ASSERT_TRUE(far.Hears(KvComPortCommand(c.command, c.asked)))
+            << far.Heard.toHex().toStdString();
+        // Asked but not answered yet: the port must not take its own wish for the answer.
+        EXPECT_TRUE(r.Port.NetLink()->ServerValue(c.command).isEmpty());
+        ASSERT_TRUE(far.Say(KvComPortCommand(uint8_t(c.command + 100), c.answer)));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return r.Port.NetLink()->ServerValue(c.command) == c.answer; }, KvWaitMs));
+    }
+    // Nothing the server said was data.
+    EXPECT_TRUE(r.Got.isEmpty()) << r.Got.toHex().toStdString();
+    EXPECT_TRUE(r.Ended.isEmpty()) << r.Ended.toStdString();
 }
 
 TEST(NetPort, SettingsReachTheFarLine) {
